The result dict of `fit` explains a doubtful fit mostly in sentences, which a script can only match as text, and it does not say why `converged` is false. Let a script judge the outcome from stable codes, English texts and numbers. For the whole fit, that means how it stopped, which parameters are undetermined or at a bound, whether the fit is poor, where the model is not neutral, and chi-square after each solver step. Each parameter also needs its strongest correlation. Each quantity needs its share of chi-square, its worst temperature and any trend missed. Existing entries stay as they are.

The result dict is built for a person to read. Each fitted parameter gets `value`, `standard_error`, two booleans and `note`, and the fit as a whole gets `goodness_note` and `model_note`. The notes are sentences. A script that wants to treat one cause differently from another has to search those sentences for words.

That search is fragile because `FitResult` writes its notes in the user's language. It also keeps an English text and a fixed code for most of them, and `noteCode` is documented as staying the same whatever the locale. The module drops these codes, so the cause lies in the conversion to Python and not in the fit. Nothing has to be computed again to supply them.

`converged` has a similar gap. It is one boolean, but `FitResult` describes it as the convergence test having stopped the solver with no parameter at an end of its range. A false value can therefore mean that the iterations ran out, or that the solver settled with a parameter on a bound. The first calls for a larger iteration limit and the second for a different model, so a caller needs to tell them apart.

I put the facts about the whole fit into one nested dict, `diagnosis`, and leave the existing keys alone. Replacing `note` or `goodness_note` with English text would be shorter, but it would change what people read today. Spreading ten more keys over the top level would also mix the verdict with the data. A single new entry keeps the two apart.

Inside it, `stopped_by_test` repeats the solver's own answer. `out_of_iterations` is true when that answer is false and `r.iterations` has reached `request.maxIterations`. Take a limit of 200 and a fit that stops at 200 without meeting the test. At present the caller sees `converged` false and `iterations` 200. With the new entry it also sees `stopped_by_test` false and `out_of_iterations` true. If the test is met on the 200th iteration, `out_of_iterations` stays false, which is why the condition looks at both values.

The codes go into a list called `findings`. Each finding has a `code`, a `parameter` that is a name or `None`, and an English `text`. One uniform list means a script can loop over it without knowing which field of the result a remark came from. The order is fixed: parameters first, then the goodness, then the warnings, then the neutrality of the model. The parameter's own dict also gets `note_code` and `note_english`, because a reader already looking at `Nd1` should not have to search the list.

The neutrality remark is the one case without a code in `FitResult`, so I give it `unmet_balance`, after the field it comes from. The temperature spans go out as numbers too, as a list of pairs, which is empty when every temperature balanced. The warning codes and their English texts are two separate vectors. They probably always have the same length, but I stop at the shorter one so that a mismatch cannot read past the end.

For a parameter, the useful number is which other parameter it trades against. The matrix is already available, but its rows carry no names. `StrongestCorrelation` takes the row of the parameter, skips the parameter itself and any NaN, and returns the partner's name with the signed coefficient. If `Nd1` and `Na1` are fitted and their coefficient is -0.98, `Nd1` gets `("Na1", -0.98)`. With a single fitted parameter, or a row that is NaN apart from the diagonal, the answer is `None`. This needs the position of the parameter, so the loop in `ParametersDict` becomes an indexed one.

In a joint fit of several quantities, one reduced chi-square cannot say which of them the model misses. Each entry in `series` already carries its residuals, so I add the sum of their squares as `chi2` and the temperature of the largest magnitude as `worst_T`. For residuals 0.1, -0.3 and 0.2 at 100, 200 and 300 K, the present entry holds just the four arrays. The new one also holds a `chi2` of 0.14, up to rounding, and a `worst_T` of 200. When two magnitudes are equal the first one is kept, and a series without points gives `None` for `worst_T`.

`missed_trend` uses `MissesATrend`, which bounds the longest run of residuals of one sign. That function expects ascending temperatures, while a caller may pass `T` in any order and the module probably does not sort it anywhere. I therefore sort indices by temperature and hand over copies, so the arrays in the result keep their order. The sort is stable, so repeated temperatures keep their relative order. The value is a pair of temperatures, or `None` when no trend is missed, which includes short series because the test needs at least eight points.

The history of the solver is the remaining part. `FitRequest` has a `progress` function that receives the step number and the sum of squared residuals after every step. I record both into a plain `FitTrace` and return them as `steps` and `chi2`. A value still falling at the last step suggests that more iterations would help, while a flat tail suggests otherwise. I keep the step numbers as they are reported and do not count again, since a restarted solver might begin its numbering afresh.

I considered calling a Python function from `progress` instead. It would run on the fit's thread and need the interpreter lock at every step, and an exception raised in it would have to pass through the solver. Recording numbers avoids all of that. The vectors are written only by the fit's thread and are read after `Interruptible` has returned, so they need no lock. Like the stop flag, the function is set on the `stoppable` copy, so the request used later for the results holds no reference to the recorder. The comment above `RequestFrom` names the stop flag as the only thing left out, so it has to mention the progress function as well.

The nine positional arguments of `fit` do not change, and neither does any existing key or value, so current callers get what they get today plus the new entries. The extra cost is one pass and one sort per quantity, and two short vectors with one element per step. That is small beside solving the model at every temperature.

A test should run one fit that converges and check that `stopped_by_test` is true, `out_of_iterations` is false, and `steps` and `chi2` are equally long. A second fit with `max_iterations` of 1 from a distant start should show the reverse for the two booleans. A fit without sigmas should contain the `no_absolute_scale` code under any locale. Shuffling `T` together with its values should leave `missed_trend` unchanged when no temperature repeats and the fit ends at the same values, and the `chi2` of each quantity should equal the sum of its squared `residuals`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "python/interruptible.h"
 #include "python/python_arguments.h"
@@ -114,7 +115,8 @@
 }
 
 // Gathers and checks what the fit needs except the stop flag, which exists only while
-// Interruptible runs and is added in Fit.
+// Interruptible runs, and the progress function, which records the solver's steps: both are added
+// in Fit.
 FitRequest RequestFrom(const std::vector<std::string>& use, const std::vector<std::string>& fitted,
                        const py::dict& start, const ModelChoice& choice, int maxIterations) {
   FitRequest request;
@@ -143,15 +145,38 @@
   return request;
 }
 
+// The fitted parameter that r.parameters[i] trades against most, as (name, coefficient) with the
+// coefficient's sign. None where the matrix has no number for any other parameter, as when only
+// one is fitted.
+py::object StrongestCorrelation(const FitResult& r, std::size_t i) {
+  if (i >= r.correlation.size()) return py::none();
+  const std::vector<double>& row = r.correlation[i];
+  // i itself stands for "none found yet": the diagonal is never a candidate.
+  std::size_t strongest = i;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (j == i || std::isnan(row[j])) continue;
+    if (strongest == i || std::fabs(row[j]) > std::fabs(row[strongest])) strongest = j;
+  }
+  if (strongest == i) return py::none();
+  return py::make_tuple(FitParameterName(r.parameters[strongest].index), row[strongest]);
+}
+
 py::dict ParametersDict(const FitResult& r) {
   py::dict parameters;
-  for (const FittedValue& v : r.parameters) {
+  // By position, because the rows of the correlation matrix follow the same order.
+  for (std::size_t i = 0; i < r.parameters.size(); ++i) {
+    const FittedValue& v = r.parameters[i];
     py::dict one;
     one["value"] = v.value;
     one["standard_error"] = v.standardError;
     one["determined"] = v.determined;
     one["at_bound"] = v.atBound;
     one["note"] = v.note;
+    // The note again for a program: neither of these follows the user's language. Both are empty
+    // where there is nothing to say.
+    one["note_code"] = v.noteCode;
+    one["note_english"] = v.noteEnglish;
+    one["strongest_correlation"] = StrongestCorrelation(r, i);
     // Both range keys are left out when the upper limit is not above the lower one, as with 0 and
     // 0, so a reader of the dict must test for them.
     if (v.physicalHighest > v.physicalLowest) {
@@ -184,7 +209,41 @@
   }
 }
 
-// Each quantity's measured points, the model there and the residuals; and their names in order.
+// How far the model misses one quantity, in numbers, into that quantity's entry. at: the
+// temperatures of f's points, one for each residual.
+void AddMisfit(py::dict& one, const FittedSeries& f, const std::vector<double>& at) {
+  double chi2 = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < f.residuals.size(); ++i) {
+    chi2 += f.residuals[i] * f.residuals[i];
+    // Strictly greater, so the first of equal magnitudes is kept.
+    if (std::fabs(f.residuals[i]) > std::fabs(f.residuals[worst])) worst = i;
+  }
+  // The quantity's share of the sum that the fit minimises.
+  one["chi2"] = chi2;
+  if (f.residuals.empty())
+    one["worst_T"] = py::none();
+  else
+    one["worst_T"] = at[worst];
+  // The runs test needs ascending temperatures, whereas the points may come in any order. Copies
+  // are sorted, so the arrays of the entry keep the order of the points.
+  std::vector<std::size_t> order(at.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return at[a] < at[b]; });
+  std::vector<double> ascendingT, ascendingResiduals;
+  for (std::size_t i : order) {
+    ascendingT.push_back(at[i]);
+    ascendingResiduals.push_back(f.residuals[i]);
+  }
+  double from = 0, to = 0;
+  if (MissesATrend(ascendingT, ascendingResiduals, from, to))
+    one["missed_trend"] = py::make_tuple(from, to);
+  else
+    one["missed_trend"] = py::none();
+}
+
+// Each quantity's measured points, the model there, the residuals and what they amount to; and
+// the quantities' names in order.
 py::dict SeriesDict(const FitResult& r, bool electrons, py::list& quantities) {
   py::dict series;
   for (const FittedSeries& f : r.series) {
@@ -198,6 +257,7 @@
     one["measured"] = ArrayOf(measuredValues);
     one["model"] = ArrayOf(modelValues);
     one["residuals"] = ArrayOf(f.residuals);
+    AddMisfit(one, f, at);
     // The density series is named after the carrier, so the name needs electrons as well as the
     // quantity. The same name is the key in series and the entry in quantities.
     const char* name = MeasuredQuantityName(f.quantity, electrons);
@@ -207,7 +267,68 @@
   return series;
 }
 
-py::dict FitDict(const FitResult& r, const FitRequest& request, const ModelChoice& choice, bool electrons) {
+// The solver's steps as the fit reports them: each one's number and the sum of the squared
+// residuals after it. Plain C++ values, because they are written on the fit's thread, where the
+// interpreter lock is not held.
+struct FitTrace {
+  std::vector<int> steps;
+  std::vector<double> chi2;
+};
+
+// parameter: the name of the one concerned, or None for a remark on the whole fit.
+void AddFinding(py::list& findings, const std::string& code, const py::object& parameter, const std::string& text) {
+  py::dict one;
+  one["code"] = code;
+  one["parameter"] = parameter;
+  one["text"] = text;
+  findings.append(one);
+}
+
+// Everything the fit remarks on, each with a code that stays and its text in English: the
+// parameters first, then the goodness, the warnings and the model's neutrality.
+py::list FindingsOf(const FitResult& r) {
+  py::list findings;
+  for (const FittedValue& v : r.parameters)
+    if (!v.noteCode.empty()) AddFinding(findings, v.noteCode, py::str(FitParameterName(v.index)), v.noteEnglish);
+  if (!r.goodnessCode.empty()) AddFinding(findings, r.goodnessCode, py::none(), r.goodnessNoteEnglish);
+  const std::size_t warnings = std::min(r.warningCodes.size(), r.warningsEnglish.size());
+  for (std::size_t i = 0; i < warnings; ++i)
+    AddFinding(findings, r.warningCodes[i], py::none(), r.warningsEnglish[i]);
+  // The result has no code of its own for this one.
+  if (r.unmetBalance.Any()) AddFinding(findings, "unmet_balance", py::none(), r.modelNoteEnglish);
+  return findings;
+}
+
+// What a program needs to judge the fit without reading its sentences.
+py::dict DiagnosisDict(const FitResult& r, const FitRequest& request, const FitTrace& trace) {
+  py::dict diagnosis;
+  // These tell apart the ways in which converged can be false: the solver ran out of iterations,
+  // or it settled with a parameter at an end of its range.
+  diagnosis["stopped_by_test"] = r.stoppedByTest;
+  // A test met on the very last iteration is no shortage of them.
+  diagnosis["out_of_iterations"] = !r.stoppedByTest && r.iterations >= request.maxIterations;
+  py::list undetermined, atBound;
+  for (const FittedValue& v : r.parameters) {
+    if (!v.determined) undetermined.append(FitParameterName(v.index));
+    if (v.atBound) atBound.append(FitParameterName(v.index));
+  }
+  diagnosis["undetermined"] = undetermined;
+  diagnosis["at_bound"] = atBound;
+  // Without uncertainties for every point poor_fit is always false: chi-square then has no
+  // absolute scale to be judged by.
+  diagnosis["uncertainties_given"] = r.uncertaintiesGiven;
+  diagnosis["poor_fit"] = r.PoorFit();
+  diagnosis["findings"] = FindingsOf(r);
+  // (first, last) temperature of each run of measured temperatures where the model is not neutral.
+  diagnosis["unmet_balance"] = r.unmetBalance.spans;
+  // The numbers are those the solver gave its steps; they are not counted again here.
+  diagnosis["steps"] = trace.steps;
+  diagnosis["chi2"] = ArrayOf(trace.chi2);
+  return diagnosis;
+}
+
+py::dict FitDict(const FitResult& r, const FitRequest& request, const FitTrace& trace, const ModelChoice& choice,
+                 bool electrons) {
   // Square, with one row and column for each row of the fit's matrix; an empty matrix gives a 0 by
   // 0 array.
   py::array_t<double> correlation({r.correlation.size(), r.correlation.size()});
@@ -219,6 +340,7 @@
   py::dict out;
   out["converged"] = r.converged;
   out["iterations"] = r.iterations;
+  out["diagnosis"] = DiagnosisDict(r, request, trace);
   out["chi2_reduced"] = r.chi2Reduced;
   out["goodness_of_fit"] = r.goodness;  // NaN without sigma for every point
   out["goodness_note"] = r.goodnessNote;
@@ -261,6 +383,9 @@
   // not reach the fit.
   ApplyTransportStart(transportStart, choice);
   const FitRequest request = RequestFrom(use, fitted, start, choice, maxIterations);
+  // Written by the fit's thread alone and read only after Interruptible has returned, so it needs
+  // no lock.
+  FitTrace trace;
   // A fit evaluates the model over every point many times: always off the
   // interpreter's thread, where Ctrl-C stops it.
   const FitResult r = Interruptible(kQuickWork + 1, [&](const std::atomic<bool>& stop) {
@@ -268,9 +393,14 @@
     // call. The request used afterwards for the results keeps no pointer to it.
     FitRequest stoppable = request;
     stoppable.stop = &stop;
+    // Called without the interpreter lock: it must touch no Python object.
+    stoppable.progress = [&trace](int step, double chi2) {
+      trace.steps.push_back(step);
+      trace.chi2.push_back(chi2);
+    };
     return FitDopants(data, stoppable);
   });
-  return FitDict(r, request, choice, data.electrons);
+  return FitDict(r, request, trace, choice, data.electrons);
 }
 
 }  // namespace
